In the Label Statistics dialog, the button copies the CSV text of the whole table. Selecting a few cells, such as the mean and SD of two labels, and pressing the copy key puts just one cell's value on the clipboard, so a partial result has to be retyped or cut out of the full text. Copying several selected cells should give CSV text of those cells with their row and column titles, in the same format as the button's text. With fewer than two cells selected, the key should work as it does today. The button's tooltip should mention both ways of copying.

The dialog creates a plain `QTableWidget` and offers one way to export from it: the "Copy CSV to Clipboard" button, whose slot passes `m_csvText` to the dialog service. That is the complete text of the run. The table itself allows cells, rows and columns to be selected, because nothing around its creation switches off Qt's default extended selection. The user can therefore mark a part of the table, but the application does nothing with that selection.

What happens on Ctrl+C today is Qt's own behaviour. `QAbstractItemView::keyPressEvent` recognises the copy key and writes the display text of the current index to the clipboard, however many cells are selected. After dragging over a block, the current index is normally the cell where the drag ended. The user sees the whole block highlighted and gets one number without any hint that the rest is missing.

Take a table with the rows Liver and Spleen, where the Mean and SD cells read 12.5 and 3.2 for Liver, and 40 and 5 for Spleen. Dragging from Liver's mean to Spleen's SD and pressing Ctrl+C leaves "5" on the clipboard now. With the new handling the clipboard holds three lines: ";Mean;SD", "Liver;12.5;3.2" and "Spleen;40;5". That can be pasted and still says what each number is.

The text should come from `LabelStatisticsTable::csv`, not from a join written here. That function takes rows and a header, treats column 0 as names, quotes cells that hold a semicolon, a double quote or a line break, and gives names starting with "=", "+", "-" or "@" the leading apostrophe. The table shows names after `parseCsv` has removed that apostrophe, so joining the displayed texts by hand would produce a different format from the button's. Tab-separated text without titles would be shorter to write, but the numbers would lose their meaning once they leave the dialog.

I handle the key in a small `QTableWidget` subclass that overrides `keyPressEvent`. This is where Qt's single-cell copy happens, so the override replaces exactly that case and forwards every other key to the base class. A `QShortcut` on the table would also work, but it would compete with the view's own handling of the same key. Changing the button so that it copies only the selection is the other obvious choice. I reject it because a forgotten selection would then silently shorten what the button promises.

With fewer than two selected cells the event goes to the base class as before. One selected cell therefore still gives its bare value, which is what someone wants when pasting a single mean into a report, and with no selection the current cell is still copied. This path keeps using Qt's clipboard directly instead of the dialog service, as it does today. I leave it so, since the aim is to help with several cells and not to alter the single-cell case.

Selections need not be rectangular, because Ctrl+click can pick the mean of one label and the SD of another. `csv` requires every row to be as long as the header, so I collect the touched rows and columns in two sets and build the grid they span. A cell inside that grid that is not selected becomes an empty cell. Printing its value would export something the user did not choose, and dropping it would shift the columns. The sets also put rows and columns into table order, which `selectedIndexes` does not guarantee. An item pointer may be null where a row has no cell, so the text helper returns an empty string for null.

The present slot cuts the text at its first NUL byte, because that is all the clipboard's text holds. A name from a file could carry such a byte into the row titles, so the selected text needs the same treatment. I move that step into one function, `toClipboard`, which the button's slot and the key handler both call. The button's output does not change, and both reach the clipboard through `GUI::Dialogs::instance()`, where a scripted dialog service can observe them.

A key binding without any visible sign is easy to miss. The button gets a tooltip saying that it copies the whole table and that the copy key in the table copies the selected cells. The key's name comes from `QKeySequence` in its native text form, so it reads correctly on each platform. The button's label stays as it is.

A test can select the two-by-two block through the table, send the copy key and compare the text given to `setClipboardText` with the three lines above. A second case should select two diagonal cells and expect empty cells in the other two positions. A third should use a row name starting with "=" and expect the apostrophe in the copied line. It is also worth checking that one selected cell still yields its plain value on the Qt clipboard, and that the button still delivers the full text while cells are selected.

@@ -3,9 +3,15 @@
 #include <QAbstractScrollArea>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/gui/services/Dialogs.h"
 #include "host/gui/services/QtHelpers.h"
@@ -14,6 +20,11 @@
 namespace Kalvenor {
 
 namespace {
+
+/// Copies the text up to its first NUL byte, as the clipboard's text holds it.
+void toClipboard(std::string const& text) {
+    GUI::Dialogs::instance().setClipboardText(text.substr(0, text.find('\0')));
+}
 
 /// The statistics table with a button that copies the CSV text it was built from.
 class CsvDialog : public QDialog {
@@ -24,16 +35,61 @@
         : QDialog(nullptr, Qt::WindowFlags()), m_csvText(std::move(csvText)) {}
 
 public slots:
-    /// The text up to its first NUL byte, as the clipboard's text holds it.
-    void copyToClipboard() const {
-        GUI::Dialogs::instance().setClipboardText(m_csvText.substr(0, m_csvText.find('\0')));
-    }
+    /// The whole table, whatever is selected in it.
+    void copyToClipboard() const { toClipboard(m_csvText); }
 
 public:
     std::string const& csvText() const { return m_csvText; }
 
 private:
     std::string m_csvText;
+};
+
+/// The item's text as UTF-8; empty for a cell without an item.
+std::string textOf(QTableWidgetItem const* item) {
+    return item ? item->text().toStdString() : std::string();
+}
+
+/// A table whose copy key copies several selected cells as CSV text with their titles.
+class StatisticsTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Below two selected cells Qt's own copy is right: the value of the current cell alone.
+        if (!event->matches(QKeySequence::Copy) || selectedIndexes().size() < 2) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        toClipboard(selectedCsv());
+        event->accept();
+    }
+
+private:
+    /// The rows and columns that hold selected cells, in table order; cells among them that are not
+    /// selected are left empty.
+    std::string selectedCsv() const {
+        std::set<int> rows;
+        std::set<int> columns;
+        QModelIndexList const selected = selectedIndexes();
+        for (QModelIndex const& index : selected) {
+            rows.insert(index.row());
+            columns.insert(index.column());
+        }
+        std::vector<std::string> header{std::string()};
+        for (int column : columns) header.push_back(textOf(horizontalHeaderItem(column)));
+        LabelStatisticsTable::Rows lines;
+        for (int row : rows) {
+            std::vector<std::string> cells{textOf(verticalHeaderItem(row))};
+            for (int column : columns) {
+                QTableWidgetItem const* cell = item(row, column);
+                cells.push_back(cell && cell->isSelected() ? textOf(cell) : std::string());
+            }
+            lines.push_back(std::move(cells));
+        }
+        return LabelStatisticsTable::csv(lines, header);
+    }
 };
 
 QString utf8(std::string const& text) {
@@ -81,12 +137,14 @@
 
     CsvDialog dialog(statistics->csvText());
     dialog.setWindowTitle("Label Statistics");
-    auto* table = new QTableWidget(0, 0);
+    auto* table = new StatisticsTable(0, 0);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A table wider than the screen allows scrolls sideways rather than cutting its columns.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* button = new QPushButton("Copy CSV to Clipboard");
+    button->setToolTip(QString("Copies the whole table. %1 in the table copies the selected cells.")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     connect(button, &QPushButton::clicked, &dialog, &CsvDialog::copyToClipboard);
     fill(*table, dialog.csvText());
     // Each column as wide as its title and its widest value, so that every number reads whole;
